Setting up a cutscene sequence from a script takes a stage count, one settings call per stage and one call per preload, and all of them must agree by hand. A stage index at or above the count is silently ignored, and a script error halfway leaves the director partly reconfigured. Please let scripts hand over a whole sequence at once as `CSDirectorSetStages`, given a list of stage tables with named fields and optional preloads. A malformed list should raise a script error naming the problem and leave the current stages alone. Existing director calls must keep working exactly as they do.

The stages of the cutscene director are configured in separate steps today. A script gives the count first, then calls the stage settings once per stage with an index and five texts in a fixed order, and then adds each preload with the same index. The comments state the dependency plainly: the count has to come first, because an index is checked against it, and a bad index changes nothing.

That design fails quietly. The settings function returns 0 results whether the director accepted the index or not, so the script has no sign that a stage was dropped. The five texts are also purely positional. If a script swaps two of them, the call still succeeds, and the extension lands on whichever text came second.

A concrete case shows the first problem. A script calls `CSDirectorSetNumStages(2)` and then configures its second stage with index 2, because script lists usually count from 1. `TakeName` turns "outro" into "outro.bqvcu", the director compares 2 with the count of 2, and the call is ignored. Stage 1 keeps whatever it held before, and the mistake shows up only when the sequence plays.

The second problem is partial configuration. If the count and stage 0 have been set and the call for stage 1 gets a boolean where a text belongs, `LuaReadArgs` raises an argument error. By then the director already has the new count and the new stage 0, next to an old or empty stage 1. A script that catches the error cannot tell from it what was already changed.

I want one script function, `CSDirectorSetStages`, that takes the whole sequence as a list. The count is the length of the list and each index is the position in it, so the two cannot disagree. Each stage is a table with the fields `CutscenePack`, `CutsceneFile`, `ScenePack`, `LevelName` and `SceneName`, plus an optional `Preloads` list. Named fields remove the ordering mistake as well.

I considered making the existing calls stricter, for instance by raising on a bad index. Scripts may rely on the silent behaviour, though, and stricter single calls would still leave a half-changed director after a later error. I also looked at the letters that `LuaReadArgs` offers. The letter `t` merges a table into a `CProps` block and `S` reads a flat list of texts, but neither directly fits a list of tables that contain lists. Reading the table through the plain Lua API is clearer here, and `lua.hpp` is the header for it. The argument count still goes through `LuaReadArgs` with the letter `_`, so a wrong number of arguments ends in a plain return of 0, as in the neighbouring functions.

The work has to happen in two passes. The first pass walks the list and checks every entry, and only after it succeeds does the second pass call `SetNumStages` and configure the stages. This order is what keeps the current stages intact when the list is malformed. It also matters for C++ lifetimes, because a Lua error may leave a function without running destructors. During the checks no `CRntString` exists, and in the second pass I collect plain `const char*` values before `ConfigureStage` builds any strings.

Those raw pointers need an owner. `lua_tostring` on a number converts only the stack slot, so the resulting text could be collected once the slot is popped. I therefore require real strings in the list, and the list itself, which stays on the stack as argument 1, keeps them alive. This is slightly stricter than the letter `s`, which accepts a number and converts it. For a new function with named fields, I think a clear error is the better answer to a number.

Not every field should be mandatory. In the director's stage configuration, an empty cutscene pack means there is none, and an empty scene pack means the stage has no scene of its own. A stage without a cutscene file makes no sense, so `CutsceneFile` is the only required field. A field that is left out reads as a null pointer, and `ScriptText` turns null into the empty text, so optional fields need no special branch when they are applied.

Optional fields bring their own trap: a misspelt `ScenePak` would look just like an absent `ScenePack`. I count the known fields that are present and compare that number with the number of keys in the table. If they differ, the entry is refused with "unknown field". The message does not say which key is wrong, but it does give the entry's position, which is enough to find it in a short table.

An empty list is refused too. The likeliest way to get one is to pass a single stage table without the surrounding list: it has no element 1, so it would count as zero stages and would wipe the configuration. The list ends at its first nil, as `ipairs` does, so entries after a hole are not read. Table access is raw, which means no metamethod runs, and nothing the list's own tables define can change it between the two passes.

The rule that only the second text gets the extension must not exist twice. I move the `SetStageCfg` call into `ConfigureStage`, which both the existing function and the new one use. The existing function still reads "isssss" and passes the same five texts in the same order, so its result does not change. Preloads from the list go through `TakeName` and `AddStagePreload`, so scripts write bare names there as well. `SetNumStages` also empties the director's list of pre-init models, so pre-init files belong after the new call, just as they belong after the count today, and the comment should say so.

With the new function, a list of two entries whose files are "intro" and "outro" gives a count of 2, stage 0 with "intro.bqvcu" and stage 1 with "outro.bqvcu". If the second entry has `CutsceneFile = true`, the script gets "stage 2: text expected in 'CutsceneFile'", possibly with a source position in front, and `SetNumStages` is never reached. The number in the message counts from 1, because it refers to the script's own list.

A test should pin down a few things. A valid list should give the same stages and preloads through `GetStages` as the equivalent single calls. A bad last entry, an unknown field, a non-text preload and an empty list should each raise an error and leave the earlier count and texts as they were. A second valid list should replace the preloads of the first, since `SetStageCfg` empties them. One check of the old call with five texts should confirm that the extension still goes to the second text alone.

@@ -1,5 +1,6 @@
 // The "Game" family of the build's platform flags, the one-shot skip of the
-// scenario check and the cutscene director's configuration and control.
+// scenario check and the cutscene director's configuration and control. The director's stages are
+// set one by one or all together from one list.
 #include <lua.hpp>
 
 #include "game/core/script/LuaArgs.h"
@@ -13,6 +14,15 @@
 
 // Appended to the director's cutscene file names.
 constexpr const char* kTakeExtension = ".bqvcu";
+
+// The texts of one stage in the order the director takes them, by their field names in a stage
+// list. The cutscene file is the only one that a listed stage cannot leave out.
+constexpr int kNumStageTexts = 5;
+constexpr int kCutsceneFileText = 1;
+constexpr const char* kStageTextFields[kNumStageTexts] = {"CutscenePack", "CutsceneFile", "ScenePack", "LevelName",
+                                                          "SceneName"};
+// The field with the list of a stage's preloads.
+constexpr const char* kPreloadsField = "Preloads";
 
 // --- Platform flags: constants of this build ---
 
@@ -51,8 +61,16 @@
     return sName;
 }
 
+// Hands the kNumStageTexts texts of one stage to the director. Only the cutscene file gets the
+// extension. The other four reach the director as the script wrote them, so moving a text to
+// another position also changes how its name is built.
+void ConfigureStage(int32_t iStage, const char* const* apszText) {
+    Director().SetStageCfg(iStage, ScriptText(apszText[0]), TakeName(apszText[kCutsceneFileText]),
+                           ScriptText(apszText[2]), ScriptText(apszText[3]), ScriptText(apszText[4]));
+}
+
 // Has to come before the stage settings, since an index is checked against this count. After a
-// count of 2 only the stages 0 and 1 can be configured.
+// count of 2 only the stages 0 and 1 can be configured. A stage list brings its own count.
 int GameCSDirectorSetNumStages(lua_State* pState) {
     int32_t iCount = 0;
     if (!LuaReadArgs(pState, "i", &iCount)) return 0;
@@ -63,16 +81,12 @@
 // A stage index below 0 or not below the count changes nothing (the director checks both).
 int GameCSDirectorSetStageCfg(lua_State* pState) {
     int32_t iStage = 0;
-    const char* apszText[5] = {};
+    const char* apszText[kNumStageTexts] = {};
     // One stage index, then five texts in a fixed order. If the read fails, the director is not
     // called, so a stage is never configured from half of its texts.
     if (!LuaReadArgs(pState, "isssss", &iStage, &apszText[0], &apszText[1], &apszText[2], &apszText[3], &apszText[4]))
         return 0;
-    // Only the second text is a cutscene file and gets the extension. The other four reach the
-    // director as the script wrote them, so moving a text to another position also changes how its
-    // name is built.
-    Director().SetStageCfg(iStage, ScriptText(apszText[0]), TakeName(apszText[1]), ScriptText(apszText[2]),
-                           ScriptText(apszText[3]), ScriptText(apszText[4]));
+    ConfigureStage(iStage, apszText);
     return 0;
 }
 
@@ -83,6 +97,85 @@
     // Uses the same TakeName as the second text of the stage settings, so one bare name in the
     // script leads to the same file name in both calls.
     Director().AddStagePreload(iStage, TakeName(pszFile));
+    return 0;
+}
+
+// Pushes the field of the table at the top of the stack, nil when it is absent. The access is raw,
+// so no metamethod of the script's table runs.
+void PushStageField(lua_State* pState, const char* pszField) {
+    lua_pushstring(pState, pszField);
+    lua_rawget(pState, -2);
+}
+
+// Raises a script error unless the value at the top of the stack is a valid stage of a stage list.
+// iEntry is its place in the list, counted from 1 as the script counts. A number is refused where a
+// text belongs: every text is then a string that the list itself keeps alive.
+void CheckStageEntry(lua_State* pState, int iEntry) {
+    if (!lua_istable(pState, -1)) luaL_error(pState, "stage %d: table expected", iEntry);
+    int iKnownFields = 0;
+    for (int iText = 0; iText < kNumStageTexts; ++iText) {
+        PushStageField(pState, kStageTextFields[iText]);
+        const bool bAbsent = lua_isnil(pState, -1);
+        if (!bAbsent) ++iKnownFields;
+        if (lua_type(pState, -1) != LUA_TSTRING && (!bAbsent || iText == kCutsceneFileText))
+            luaL_error(pState, "stage %d: text expected in '%s'", iEntry, kStageTextFields[iText]);
+        lua_pop(pState, 1);
+    }
+    PushStageField(pState, kPreloadsField);
+    if (!lua_isnil(pState, -1)) {
+        ++iKnownFields;
+        if (!lua_istable(pState, -1)) luaL_error(pState, "stage %d: list expected in '%s'", iEntry, kPreloadsField);
+        for (int iFile = 1;; ++iFile) {
+            lua_rawgeti(pState, -1, iFile);
+            const int iType = lua_type(pState, -1);
+            lua_pop(pState, 1);
+            if (iType == LUA_TNIL) break;
+            if (iType != LUA_TSTRING) luaL_error(pState, "stage %d: preload %d is not a text", iEntry, iFile);
+        }
+    }
+    lua_pop(pState, 1);
+    // A misspelt optional field would otherwise pass for one that was left out.
+    int iFields = 0;
+    for (lua_pushnil(pState); lua_next(pState, -2) != 0; lua_pop(pState, 1)) ++iFields;
+    if (iFields != iKnownFields) luaL_error(pState, "stage %d: unknown field", iEntry);
+}
+
+// Replaces all stages from one list, which ends at its first nil. The whole list is checked before
+// the director is called, so a script error leaves the stages as they were. Like the stage count,
+// this empties the director's pre-init files, so those are added afterwards.
+int GameCSDirectorSetStages(lua_State* pState) {
+    if (!LuaReadArgs(pState, "_")) return 0;
+    luaL_checktype(pState, 1, LUA_TTABLE);
+    int32_t iCount = 0;
+    for (lua_rawgeti(pState, 1, 1); !lua_isnil(pState, -1); lua_rawgeti(pState, 1, iCount + 1)) {
+        CheckStageEntry(pState, ++iCount);
+        lua_pop(pState, 1);
+    }
+    lua_pop(pState, 1);
+    if (iCount == 0) return luaL_error(pState, "at least one stage expected");
+
+    Director().SetNumStages(iCount);
+    for (int32_t iStage = 0; iStage < iCount; ++iStage) {
+        lua_rawgeti(pState, 1, iStage + 1);
+        const char* apszText[kNumStageTexts] = {};
+        for (int iText = 0; iText < kNumStageTexts; ++iText) {
+            PushStageField(pState, kStageTextFields[iText]);
+            apszText[iText] = lua_tostring(pState, -1);
+            lua_pop(pState, 1);
+        }
+        ConfigureStage(iStage, apszText);
+        PushStageField(pState, kPreloadsField);
+        if (lua_istable(pState, -1)) {
+            for (int iFile = 1;; ++iFile) {
+                lua_rawgeti(pState, -1, iFile);
+                const char* pszFile = lua_tostring(pState, -1);
+                lua_pop(pState, 1);
+                if (pszFile == nullptr) break;
+                Director().AddStagePreload(iStage, TakeName(pszFile));
+            }
+        }
+        lua_pop(pState, 2);
+    }
     return 0;
 }
 
@@ -155,6 +248,7 @@
                               {"CSDirectorSetNumStages", GameCSDirectorSetNumStages},
                               {"CSDirectorSetStageCfg", GameCSDirectorSetStageCfg},
                               {"CSDirectorAddStagePreload", GameCSDirectorAddStagePreload},
+                              {"CSDirectorSetStages", GameCSDirectorSetStages},
                               {"CSDirectorAddPreInitFile", GameCSDirectorAddPreInitFile},
                               {"CSDirectorSetOnEndCallback", GameCSDirectorSetOnEndCallback},
                               {"CSDirectorClearScenarioOnPlay", GameCSDirectorClearScenarioOnPlay},
